The timed-call tests only count how many calls were made. They cannot tell which of several waiting calls ran, or whether a call reached its function with the argument it was added with. The full-table test stops at the refusal, so a refused call that overwrote a waiting one would pass unnoticed.

Please have the tests check calls by argument. After a refusal, the eight accepted calls should each run once and the refused one not at all. A repeating call with a nonzero period should be shown to wait that period before each run, independently of a one-shot beside it.

Count is the function these tests hand to AddTimedCall, and it leaves its TimedCall pointer unnamed and unused. All it does is raise calls by one. Any check built on it can therefore say how many calls ran, but not which records they came from. It also cannot show that the argument given to AddTimedCall is the one the function later finds in its record. That argument is how a timed function learns what it was scheduled for, so it deserves a check of its own.

The full-table test shows the weakness most clearly. It adds NUM_TIMED_CALLS calls, which is eight, checks that each index equals i, and then expects -1 for one more. Every call is added with argument 0, and RunTimedCalls is never reached. The test proves what AddTimedCall returns, but nothing about what the table holds after the refusal.

Suppose AddTimedCall returned -1 but had already written the new call over record 3. The present test passes, because all nine return values are right. Running the calls and comparing calls with 8 would not help either, since the overwritten record still makes one call and the total stays 8. The records have to be told apart, and distinct arguments do that. With arguments 0 to 7 for the accepted calls and 8 for the refused one, that fault gives a count of 0 for argument 3 and 1 for argument 8, and both checks fail. With a correct table, moving now_ms from 1000 to 1010 and running once gives a total of 8, one run for each of 0 to 7, and none for 8.

I want Count to keep its total and also count by call->argument in a std::map<u32, int> called calls_with. A second callback would work, but then some tests would use one counter and some the other, and the total would have to be kept twice. Extending Count leaves the meaning of calls as it is, so checks that rely on the total are unaffected. A vector of arguments in the order they arrive is the other obvious choice. I prefer the map because a vector would tie the full-table test to the order in which calls due at the same moment are run, and nothing in the interface promises that order. Reading a missing key from the map gives 0, which is what a check for "never ran" needs.

The map is a global like calls, so it must be emptied before every test. SetUp already clears the table and sets calls to 0, and clearing the map belongs beside that. Otherwise counts from one test could leak into the next when both run in the same process. The only other support needed is the standard <map> header.

The second gap is the period of a repeating call. A repeating call with period 0 is due at every run, so it cannot show that a period is kept. I want one with a period of 20 ms next to a one-shot of 50 ms, with arguments 9 and 7. Starting from 1000, nothing should run at 1019, and the repeating call should run for the first time at 1020. At 1039 its count should still be 1, and at 1040 it should be 2 while the one-shot is still at 0. At 1050 the one-shot runs once and the repeating call stays at 2, because its next run is due at 1060.

Checking one millisecond before each due time and then exactly at it pins the boundary from both sides. A period that is ignored would fail at 1019 or 1039, and a call that runs a millisecond late would fail at 1020 or 1040. The step to 1050 shows that the two records keep separate times and that a run of one does not trigger the other.

I deliberately run the repeating call exactly when it is due. If RunTimedCalls came late, the next due time could be counted from the old due time or from the current clock, and which one applies still has to be checked. With punctual runs both rules give 1040 and then 1060, so the test does not depend on that choice. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * position it must lead to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/state.h"
 #include "graphics/backdrop.h"
@@ -18,13 +20,19 @@
 namespace {
 
 int calls = 0;
-void Count(TimedCall*) { calls++; }
+// The same calls by the argument they were added with, which tells the records apart.
+std::map<u32, int> calls_with;
+void Count(TimedCall* call) {
+    calls++;
+    calls_with[call->argument]++;
+}
 
 class PlayField : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearTimedCalls();
         calls = 0;
+        calls_with.clear();
         now_ms = 1000;
         ResetSprites();
         restart_pending = 0;
@@ -65,8 +73,38 @@
 
 TEST_F(PlayField, AFullTimedCallTableRefusesMore) {
     // The returned index equals i only because SetUp emptied the table.
-    for (int i = 0; i < NUM_TIMED_CALLS; i++) EXPECT_EQ(AddTimedCall(10, 0, 0, Count), i);
-    EXPECT_EQ(AddTimedCall(10, 0, 0, Count), -1);
+    for (int i = 0; i < NUM_TIMED_CALLS; i++) EXPECT_EQ(AddTimedCall(10, 0, static_cast<u32>(i), Count), i);
+    EXPECT_EQ(AddTimedCall(10, 0, NUM_TIMED_CALLS, Count), -1);
+    // The refused call took no waiting one's place. The total alone would not show that.
+    now_ms += 10;
+    RunTimedCalls();
+    EXPECT_EQ(calls, NUM_TIMED_CALLS);
+    for (u32 argument = 0; argument < NUM_TIMED_CALLS; argument++) {
+        EXPECT_EQ(calls_with[argument], 1) << "argument " << argument;
+    }
+    EXPECT_EQ(calls_with[NUM_TIMED_CALLS], 0);
+}
+
+TEST_F(PlayField, ARepeatingTimedCallWaitsItsPeriodBeforeEachRun) {
+    ASSERT_EQ(AddTimedCall(50, 0, 7, Count), 0);
+    ASSERT_EQ(AddTimedCall(20, TIMED_REPEAT, 9, Count), 1);
+    now_ms += 19;
+    RunTimedCalls();
+    EXPECT_EQ(calls, 0);
+    now_ms += 1;  // 1020, the first period is up
+    RunTimedCalls();
+    EXPECT_EQ(calls_with[9], 1);
+    now_ms += 19;
+    RunTimedCalls();
+    EXPECT_EQ(calls_with[9], 1);
+    now_ms += 1;  // 1040, the second
+    RunTimedCalls();
+    EXPECT_EQ(calls_with[9], 2);
+    EXPECT_EQ(calls_with[7], 0);
+    now_ms += 10;  // 1050: the one-shot's time, the repeating call's is 1060
+    RunTimedCalls();
+    EXPECT_EQ(calls_with[7], 1);
+    EXPECT_EQ(calls_with[9], 2);
 }
 
 TEST_P(Camera, FollowsTheHeroWithinTheLevel) {
